The tests that drive the pending meetings model directly cover creation, restoring, selection, state changes and transcript updates, but not the assistant requests asked about a meeting. A regression in the rules for those requests would go unnoticed here. Please cover the submission and its growing answer, the refusal of duplicates and of requests above the limit, asking again after a failure, the wait after a rate limit, and the storing of a finished run. Also check what happens to requests when their meeting is replaced, removed or not listed. Existing checks must stay as they are.

The opening comment of these tests says what they drive: creation, restoring after a recording, selection, state changes and transcript updates. Assistant requests are missing from that list, although the same model carries them for each meeting. The model's interface states fairly exact rules for them: a limit on active requests, a refusal of duplicates, a default and a minimum wait after a rate limit, and a condition for keeping a finished run. These rules deserve the same direct treatment as the transcript rules.

The gap also shows in tests that come close to requests. The creation test creates a meeting twice for one session and shows through the transcript version that the old row is replaced. It doesn't show whether a question asked about the old row disappears with it. The selection test removes a meeting and checks the selection, but says nothing about the requests of either meeting. The test for unlisted meetings calls the state, transcript, summary, draft and removal operations with an unknown identifier, and no request operation.

I have two ways to close this: one long test that walks a request through its whole life, or short tests that each hold one rule. I prefer short tests with names that state the rule, because a failure then points at the broken rule directly. Where an existing test already builds the right situation, I extend it, so replacement, removal and the unlisted case need no duplicate setup.

Submitting a request takes nine arguments, and most tests care about only the title, the prompt and the meeting. I therefore put a small `ask` function in the fixture, next to the clock, which fills in the rest. It passes the clock's current time as the submission time. This matters for the rate-limit test: whether the model judges a repeat by the submission time or by its own clock, both give the same instant, so the test doesn't depend on that choice.

The first new test calls `startPromptRun` itself with distinctive values: context version 3, a context time of 11:00 while the clock stands at noon, the fast policy and a skill colour. If two times were swapped or an argument dropped, the listed request would show it. The initial phase could reasonably be queued or building its context, so I only require that it is active. The test then moves the request to streaming and appends "Ship " and "on Friday.", which must give "Ship on Friday." with the inner space kept.

The refusal test needs care with counting, because two separate rules can refuse a submission. The duplicate is tried while only one request is active, so the limit of five can't be the reason for the refusal. The same title with another prompt must be accepted, because a duplicate needs both to match. The loop then fills the remaining places up to `kMaximumActiveRequests`, and a new question is refused even though it repeats nothing.

The limit belongs to one meeting, so the same test also asks the refused question about a second meeting and expects it to be accepted. Cancelling the first request must then free a place in the full meeting. I don't assert whether a cancelled request stays listed or leaves, because the interface doesn't say, and the observable rule is only that another question is accepted.

For failures, the interface says that a resubmission of a failed prompt keeps its submission number. The test asks two questions, so the numbers differ, and then fails the first one. Asking it again must be allowed and must give back the first number. With a single question the check would be weaker, because a counter that simply restarted could pass it.

The rate limit is where exact values matter. At 12:00:00, a limit without a time from the service must give a retry time of 12:00:05. At 12:00:04 the same question is still refused, and at 12:00:05 it is accepted, because the block ends at the retry time and doesn't include it. A test that jumped well past the limit would miss an off-by-one comparison at that boundary.

Two more inputs complete that test. A wait of 0.25 seconds must be raised to one second, so at 12:00:05 the retry time becomes 12:00:06. A wait of 30 seconds must be taken as given, which rules out an implementation that always uses the default. I write the expected offsets as plain numbers instead of taking them from the model's constants, so a change to a constant also has to be a deliberate change here.

The finished run has one rule with two sides. A run stored under a request identifier that the meeting doesn't list must be dropped, which covers an answer that arrives after its request has gone. The same run stored under the listed request must be kept. A run stored without a request identifier is kept too. I don't check the order of the two runs, because nothing in the interface promises one.

In the creation test, I ask a question about the row just before the second `createMeeting`, and afterwards look the request up under the same meeting identifier. The transcript version alone would still be 0 if someone copied the requests over to the new row, so this check catches a mistake that the present one doesn't. In the selection test, I ask the same question about both meetings before `b` is removed. The request of `b` must be gone and the request of `a` must remain.

In the unlisted test, the signal spy already counts changes over the whole sequence, so the request operations only have to join the calls before the final checks. The submission must return nothing, and the list of runs for the unknown meeting must be empty. The existing checks on the change count, the list and the selection then cover the added calls as well, including a call that leaves the list equal but still announces a change.

All of this relies on what the model's interface promises, and the production code stays untouched. I leave the merge of the service's rows out, because it depends on owner and device rules that call for tests of their own. The opening comment has to name the new subject, and it should say that results are read back from the model, since requests are now also looked up through `nuvraRequest` and `promptRuns`, not only through the list of meetings.

@@ -1,9 +1,10 @@
 /*
  * Drives the pending meetings model directly, without service hooks, through creation, restoring
- * after a recording, selection, state changes and transcript updates. Each test builds its own
- * model and reads the result back from its list. Time stands still until a test advances the
- * clock, so a stamp tells which call set it. Creating or restoring a local meeting removes the
- * service's meeting for the same recording, which is matched by client identifier.
+ * after a recording, selection, state changes, transcript updates and the assistant requests asked
+ * about a meeting. Each test builds its own model and reads the result back from that model. Time
+ * stands still until a test advances the clock, so a stamp tells which call set it. Creating or
+ * restoring a local meeting removes the service's meeting for the same recording, which is matched
+ * by client identifier.
  */
 #include "detection/pending/PendingMeetingsModel.h"
 #include "foundation/MediumDateTimeFormatter.h"
@@ -22,7 +23,10 @@
 using corvel::PendingMeetingFailureRecovery;
 using corvel::PendingMeetingsModel;
 using corvel::PendingMeetingState;
+using corvel::PendingNuvraPhase;
+using corvel::PendingNuvraRequest;
 using corvel::RecordingSession;
+using corvel::ReusablePromptRun;
 using corvel::SpeakerTurn;
 
 namespace {
@@ -69,6 +73,13 @@
     // mistaken for a meeting's start.
     corvel::ManualClock clock_{at(12)};
     corvel::UserDefaults defaults_;
+
+    // Submits a question at the clock's current time. Nothing when the model refuses it.
+    std::optional<QUuid> ask(PendingMeetingsModel& model, const QString& title, const QString& prompt,
+                             const QUuid& meetingID) {
+        return model.startPromptRun(title, prompt, true, corvel::NuvraLatencyPolicy::Standard, std::nullopt,
+                                    0, clock_.now(), clock_.now(), meetingID);
+    }
 };
 
 TEST_F(PendingMeetingsModelTest, ConstructionSortsNewestFirstKeepingTiesAndDropsAnUnlistedSelection) {
@@ -123,7 +134,12 @@
     // This raises the transcript version to 1. Finding 0 after the second creation shows that the
     // old row was replaced rather than kept.
     model.storeLiveTranscript(QStringLiteral("earlier words"), {}, id);
+    // A request asked about the old row leaves with it, although the identifier stays the same.
+    const std::optional<QUuid> request =
+        ask(model, QStringLiteral("Summary"), QStringLiteral("Sum it up"), id);
+    ASSERT_TRUE(request.has_value());
     EXPECT_EQ(model.createMeeting(session), id);
+    EXPECT_FALSE(model.nuvraRequest(*request, id).has_value());
     ASSERT_EQ(model.meetings().size(), 2);
     EXPECT_EQ(model.meetings().front().id, id);
     EXPECT_EQ(model.meetings().front().transcriptVersion, 0);
@@ -226,7 +242,15 @@
     const PendingMeeting b = meetingAt(at(11), QStringLiteral("B"));
     PendingMeetingsModel model(clock_, defaults_, {a, b}, a.id);
 
+    // Both meetings are asked the same question. Removing B takes only its own request along.
+    const std::optional<QUuid> askedA =
+        ask(model, QStringLiteral("Summary"), QStringLiteral("Sum it up"), a.id);
+    const std::optional<QUuid> askedB =
+        ask(model, QStringLiteral("Summary"), QStringLiteral("Sum it up"), b.id);
+    ASSERT_TRUE(askedA && askedB);
     model.removeMeeting(b.id);
+    EXPECT_FALSE(model.nuvraRequest(*askedB, b.id).has_value());
+    EXPECT_TRUE(model.nuvraRequest(*askedA, a.id).has_value());
     EXPECT_EQ(model.selectedMeetingID(), a.id);
     // Selecting an identifier that is not listed clears the selection instead of keeping the
     // previous one.
@@ -339,6 +363,128 @@
     // The draft is kept exactly as given, with its outer spaces, unlike the summary.
     model.updateAssistantDraft(QStringLiteral(" draft "), a.id);
     EXPECT_EQ(model.meeting(a.id)->assistantDraft, QStringLiteral(" draft "));
+}
+
+TEST_F(PendingMeetingsModelTest, RequestIsListedAsSubmittedAndGathersItsAnswer) {
+    const PendingMeeting a = meetingAt(at(10), QStringLiteral("A"));
+    PendingMeetingsModel model(clock_, defaults_, {a});
+    // The context is from 11:00 and the submission from 12:00, so the two times cannot be swapped
+    // unnoticed.
+    const std::optional<QUuid> id = model.startPromptRun(
+        QStringLiteral("Decisions"), QStringLiteral("What was decided?"), true,
+        corvel::NuvraLatencyPolicy::AlwaysFast, corvel::AssistantSkillColor::Teal, 3, at(11), clock_.now(), a.id);
+    ASSERT_TRUE(id.has_value());
+    const PendingNuvraRequest submitted = *model.nuvraRequest(*id, a.id);
+    EXPECT_EQ(submitted.promptTitle, QStringLiteral("Decisions"));
+    EXPECT_EQ(submitted.prompt, QStringLiteral("What was decided?"));
+    EXPECT_TRUE(submitted.isQuestion);
+    EXPECT_EQ(submitted.latencyPolicy, corvel::NuvraLatencyPolicy::AlwaysFast);
+    EXPECT_EQ(submitted.skillColor, corvel::AssistantSkillColor::Teal);
+    EXPECT_EQ(submitted.contextVersion, 3);
+    EXPECT_EQ(submitted.contextUpdatedAt, at(11));
+    EXPECT_EQ(submitted.submittedAt, clock_.now());
+    EXPECT_TRUE(submitted.partialResponse.isEmpty());
+    EXPECT_TRUE(submitted.phase.isActive());
+
+    model.updatePromptPhase(PendingNuvraPhase::streaming(), *id, a.id);
+    model.appendPromptResponse(QStringLiteral("Ship "), *id, a.id);
+    model.appendPromptResponse(QStringLiteral("on Friday."), *id, a.id);
+    EXPECT_EQ(model.nuvraRequest(*id, a.id)->partialResponse, QStringLiteral("Ship on Friday."));
+    EXPECT_EQ(model.nuvraRequest(*id, a.id)->phase, PendingNuvraPhase::streaming());
+}
+
+TEST_F(PendingMeetingsModelTest, DuplicateRequestsAndThoseAboveTheMaximumAreRefused) {
+    const PendingMeeting a = meetingAt(at(10), QStringLiteral("A"));
+    const PendingMeeting b = meetingAt(at(11), QStringLiteral("B"));
+    PendingMeetingsModel model(clock_, defaults_, {a, b});
+    const QString title = QStringLiteral("Summary");
+    const std::optional<QUuid> first = ask(model, title, QStringLiteral("Sum it up"), a.id);
+    ASSERT_TRUE(first.has_value());
+    // Only one request is active, so the maximum cannot be what refuses the duplicate.
+    EXPECT_EQ(ask(model, title, QStringLiteral("Sum it up"), a.id), std::nullopt);
+    // The same title with another prompt is another request.
+    EXPECT_TRUE(ask(model, title, QStringLiteral("In one line"), a.id).has_value());
+
+    for (int count = 2; count < PendingMeetingsModel::kMaximumActiveRequests; ++count) {
+        EXPECT_TRUE(ask(model, title, QString::number(count), a.id).has_value());
+    }
+    EXPECT_EQ(ask(model, title, QStringLiteral("One more"), a.id), std::nullopt);
+    // The maximum counts per meeting, and a cancelled request makes room.
+    EXPECT_TRUE(ask(model, title, QStringLiteral("One more"), b.id).has_value());
+    model.cancelPromptRun(first, a.id);
+    EXPECT_TRUE(ask(model, title, QStringLiteral("One more"), a.id).has_value());
+}
+
+TEST_F(PendingMeetingsModelTest, FailedRequestCanBeAskedAgainAndKeepsItsNumber) {
+    const PendingMeeting a = meetingAt(at(10), QStringLiteral("A"));
+    PendingMeetingsModel model(clock_, defaults_, {a});
+    const std::optional<QUuid> first = ask(model, QStringLiteral("Q1"), QStringLiteral("One?"), a.id);
+    const std::optional<QUuid> second = ask(model, QStringLiteral("Q2"), QStringLiteral("Two?"), a.id);
+    ASSERT_TRUE(first && second);
+    const quint64 number = model.nuvraRequest(*first, a.id)->submissionSequence;
+    EXPECT_LT(number, model.nuvraRequest(*second, a.id)->submissionSequence);
+
+    model.failPromptRun(QStringLiteral("Broken"), first, a.id);
+    EXPECT_EQ(model.nuvraRequest(*first, a.id)->phase, PendingNuvraPhase::failed(QStringLiteral("Broken")));
+    const std::optional<QUuid> again = ask(model, QStringLiteral("Q1"), QStringLiteral("One?"), a.id);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(model.nuvraRequest(*again, a.id)->submissionSequence, number);
+}
+
+TEST_F(PendingMeetingsModelTest, RateLimitedRequestBlocksItsDuplicateUntilTheRetryTime) {
+    const PendingMeeting a = meetingAt(at(10), QStringLiteral("A"));
+    PendingMeetingsModel model(clock_, defaults_, {a});
+    const QString text = QStringLiteral("Slow down");
+    const std::optional<QUuid> first = ask(model, QStringLiteral("Q1"), QStringLiteral("One?"), a.id);
+    ASSERT_TRUE(first.has_value());
+    // Without a time from the service the wait is five seconds.
+    model.rateLimitPromptRun(text, std::nullopt, *first, a.id);
+    EXPECT_EQ(model.nuvraRequest(*first, a.id)->phase,
+              PendingNuvraPhase::rateLimited(text, clock_.now().addSecs(5)));
+    clock_.advance(4);
+    EXPECT_EQ(ask(model, QStringLiteral("Q1"), QStringLiteral("One?"), a.id), std::nullopt);
+    // The block ends at the retry time itself.
+    clock_.advance(1);
+    const std::optional<QUuid> again = ask(model, QStringLiteral("Q1"), QStringLiteral("One?"), a.id);
+    ASSERT_TRUE(again.has_value());
+
+    // A shorter wait is raised to one second, and a longer one is taken as given.
+    model.rateLimitPromptRun(text, 0.25, *again, a.id);
+    EXPECT_EQ(model.nuvraRequest(*again, a.id)->phase,
+              PendingNuvraPhase::rateLimited(text, clock_.now().addSecs(1)));
+    const std::optional<QUuid> other = ask(model, QStringLiteral("Q2"), QStringLiteral("Two?"), a.id);
+    ASSERT_TRUE(other.has_value());
+    model.rateLimitPromptRun(text, 30, *other, a.id);
+    EXPECT_EQ(model.nuvraRequest(*other, a.id)->phase,
+              PendingNuvraPhase::rateLimited(text, clock_.now().addSecs(30)));
+}
+
+TEST_F(PendingMeetingsModelTest, FinishedRunIsKeptOnlyWhileItsRequestIsListed) {
+    const PendingMeeting a = meetingAt(at(10), QStringLiteral("A"));
+    PendingMeetingsModel model(clock_, defaults_, {a});
+    const std::optional<QUuid> request = ask(model, QStringLiteral("Q1"), QStringLiteral("One?"), a.id);
+    ASSERT_TRUE(request.has_value());
+    ReusablePromptRun run;
+    run.id = QUuid::createUuid();
+    run.promptTitle = QStringLiteral("Q1");
+    run.prompt = QStringLiteral("One?");
+    run.result = QStringLiteral("Yes.");
+    run.createdAt = clock_.now();
+
+    // An answer whose request is not listed comes too late.
+    model.storePromptRun(run, QUuid::createUuid(), a.id);
+    EXPECT_TRUE(model.promptRuns(a.id).isEmpty());
+    model.storePromptRun(run, request, a.id);
+    ASSERT_EQ(model.promptRuns(a.id).size(), 1);
+    EXPECT_EQ(model.promptRuns(a.id).front().id, run.id);
+    EXPECT_EQ(model.promptRuns(a.id).front().result, QStringLiteral("Yes."));
+
+    // A run that names no request is kept as well.
+    run.id = QUuid::createUuid();
+    run.promptTitle = QStringLiteral("Q2");
+    run.prompt = QStringLiteral("Two?");
+    model.storePromptRun(run, std::nullopt, a.id);
+    EXPECT_EQ(model.promptRuns(a.id).size(), 2);
 }
 
 TEST_F(PendingMeetingsModelTest, OperationsOnAnUnlistedMeetingChangeNothing) {
@@ -356,6 +502,16 @@
     model.storeProvisionalSummary(QStringLiteral("x"), other);
     model.updateAssistantDraft(QStringLiteral("x"), other);
     model.removeMeeting(other);
+    // The assistant's operations follow the same rule, with and without a request identifier.
+    const QUuid request = QUuid::createUuid();
+    EXPECT_EQ(ask(model, QStringLiteral("x"), QStringLiteral("x"), other), std::nullopt);
+    model.updatePromptPhase(PendingNuvraPhase::streaming(), request, other);
+    model.appendPromptResponse(QStringLiteral("x"), request, other);
+    model.storePromptRun(ReusablePromptRun{}, std::nullopt, other);
+    model.failPromptRun(QStringLiteral("x"), std::nullopt, other);
+    model.rateLimitPromptRun(QStringLiteral("x"), std::nullopt, request, other);
+    model.cancelPromptRun(std::nullopt, other);
+    EXPECT_TRUE(model.promptRuns(other).isEmpty());
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(model.meetings(), (QList<PendingMeeting>{a}));
     EXPECT_EQ(model.selectedMeetingID(), a.id);
